The blocking tests for peers that write a response where it stands are about a claim landing on a file that is still empty, but nothing makes that happen. The peer only sleeps before it writes, and one part has no sleep at all, so these tests can pass without meeting the situation they describe. Make the in-place cases certain to fill a file only after the claim has taken it, and report it when that never happens. Keep a part that is filled straight away covered too. A failed blocking call should show up as a plain test failure.

The in-place branch of the peer creates the response file, sleeps for `fillAfterMs` and writes the bytes through the same descriptor. The sleep is meant to give the requester time to claim the empty file. The comment above the parameterised test states this as a fact: with a scan every 5 ms, the claim takes each file while it is still empty. The peer never checks it, so that statement is only an assumption about timing.

The assumption is weakest for the third part of `ThreePartsWrittenInPlace`, which is `{Way::InPlace, 7, "EF", 0}`. There the peer calls `usleep(0)` and writes immediately after the create. With a scan every 5 ms, the bytes are most likely there before the claim, so this part usually arrives as an ordinary full file. The parts that wait 50 or 30 ms usually do better, but a requester that stalls for longer than that also finds a filled file. In both situations the test passes and says nothing about an empty claim.

The peer can observe the moment it depends on. A claim takes the response name away, and the reservation branch already relies on this: it calls `WaitGone(part)` after it has closed its empty file. From the requester's side, an empty file created by the in-place branch looks the same as a reservation, so the same wait should work there. The open descriptor refers to the file and not to its name, so a write after the claim still reaches the claimed file.

I therefore make the in-place branch wait for the name to go and count `fillAfterMs` from that point. For "EF" with 0, the peer now creates the file, waits until the claim has taken it, and then writes at once. For "AB" with 50, the bytes come at least 50 ms after the claim instead of 50 ms after the create. Simply raising the sleeps would make the tests slower and would still leave the order to the scheduler.

Waiting for the claim everywhere would lose something, though. The old "EF" part also exercised a file that gets its bytes without any pause, and that is worth keeping under a name of its own. I add `Way::AtOnce`, which creates and fills with no wait and makes no promise about where the claim lands. The new case puts such a part after an in-place one, which is the sequence that the last two parts of the three-part case produce today. Its expected text is code 7 followed by "ABCD".

If the claim never comes, the peer has to say so. `WaitGone` returns false after its polls run out, and the peer then exits with 15. The reservation branch currently returns 14 both when its empty file is never taken and when the rename fails. I split these, so that 15 means an untaken empty file in either branch and 14 means only a failed rename. The tests compare the status with 0, so no expectation depends on the old meaning. Returning with the descriptor still open is harmless, because the child process ends right there.

A missing claim also shows a second weakness, this time in the assertions. The test checks `call.result` with `EXPECT_EQ` and then goes on to `buf.Placed(call.length)`. `Call` starts its length at -12345, and `Placed` builds a string from the beginning of the buffer to the beginning plus that length. If a failed call leaves the length untouched, that is an invalid range, and the test may throw or crash just when its message is needed.

I make the result a fatal check and compare the length with the size of the expected text before anything is read from the buffer. For the "ABCDEF" case that length is 8: two bytes of code and six of body. A call that returns 0 now stops at the result check. The checks on prompts and on the directory listing move ahead of the fatal ones, so they still run and report when the call has failed.

The test in which the user gives up uses the same in-place branch, so its 700 ms now also start at the claim. The request timeout there is 200 ms, which leaves the question well ahead of the bytes, and the write comes slightly later than before. I also check that no response event has been delivered when the blocking call returns. Without that check, the wait for `CE_RESPONSE` further down could be satisfied by an event that came too early, although the test is about a part written afterwards.

What the tests should pin down is the order: create, claim, bytes for in-place parts, and create, claim, rename for reservations. The texts expected from the existing cases stay as they are. The remaining assumption is that the requester claims an empty file in every in-place case, including a second or third part. The two-part reservation case already needs this for both of its parts, so it is probably safe.

@@ -22,13 +22,17 @@
 
 namespace {
 
-enum class Way { InPlace, Reserved };
+enum class Way {
+  InPlace,   // created empty, filled once the claim has taken it
+  AtOnce,    // created and filled without a pause, wherever the claim lands
+  Reserved,  // created empty, the part renamed to the name once it is free
+};
 
 struct Piece {
   Way way;
   uint16_t code;
   std::string body;
-  uint32_t fillAfterMs;  // in place: from the create to the write
+  uint32_t fillAfterMs;  // InPlace: from the claim to the write
 };
 
 // A peer process of plain system calls: waits for the mailbox "PEER",
@@ -84,8 +88,13 @@
       if (!WaitGone(part)) return 11;
       const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
       if (fd < 0) return 12;
-      if (p.way == Way::InPlace) {
-        usleep(p.fillAfterMs * 1000);
+      if (p.way != Way::Reserved) {
+        if (p.way == Way::InPlace) {
+          // The name goes when the claim takes the file; the descriptor
+          // stays with the file, so the bytes still reach it there.
+          if (!WaitGone(part)) return 15;  // never claimed while empty
+          usleep(p.fillAfterMs * 1000);
+        }
         const bool ok = WriteAll(fd, bytes);
         close(fd);
         if (!ok) return 13;
@@ -93,7 +102,8 @@
         close(fd);
         const std::string own = dir + "/plain.~";
         yxtest::WriteBytes(own, bytes);
-        if (!WaitGone(part) || rename(own.c_str(), part.c_str()) != 0) return 14;
+        if (!WaitGone(part)) return 15;  // never claimed while empty
+        if (rename(own.c_str(), part.c_str()) != 0) return 14;
       }
     }
     return 0;
@@ -112,8 +122,9 @@
 
 class BlockingClaimOfAnEmptyFile : public ::testing::TestWithParam<Case> {};
 
-// The requester polls every 5 ms, so its claim takes each file while it is
-// still empty; the question would come after 3 s.
+// The requester polls every 5 ms; the question would come after 3 s. A peer
+// that writes in place or reserves goes on only once the claim has taken
+// its empty file, and ends with 15 when that never happens.
 TEST_P(BlockingClaimOfAnEmptyFile, EveryPartArrivesAndNothingIsLeft) {
   const Case &c = GetParam();
   TempDir dir;
@@ -125,10 +136,13 @@
   Call call = Blocking(nullptr, "PEER", 1, 1, "q", 1, buf);
 
   EXPECT_EQ(peer.Wait(), 0);
-  EXPECT_EQ(call.result, 1);
-  EXPECT_EQ(buf.Placed(call.length), c.placed);
   EXPECT_EQ(g_prompts.size(), 0u);
   EXPECT_EQ(yxtest::ListDir(dir.path()), std::vector<std::string>{});
+  // A call that failed may have left no usable length: the buffer is read
+  // only after both are known to be right.
+  ASSERT_EQ(call.result, 1);
+  ASSERT_EQ(call.length, int32_t(c.placed.size()));
+  EXPECT_EQ(buf.Placed(call.length), c.placed);
 }
 
 std::string CodeAnd(int code, const std::string &rest) { return std::string{char(code), 0} + rest; }
@@ -140,6 +154,8 @@
         Case{"ThreePartsWrittenInPlace",
              {{Way::InPlace, 7, "AB", 50}, {Way::InPlace, 7, "CD", 30}, {Way::InPlace, 7, "EF", 0}},
              false, CodeAnd(7, "ABCDEF")},
+        Case{"LastPartWrittenAtOnce",
+             {{Way::InPlace, 7, "AB", 30}, {Way::AtOnce, 7, "CD", 0}}, false, CodeAnd(7, "ABCD")},
         Case{"ReservedNames",
              {{Way::Reserved, 4, "one", 0}, {Way::Reserved, 4, "two", 0}}, false, CodeAnd(4, "onetwo")},
         Case{"ReservedThenInPlace",
@@ -161,6 +177,8 @@
   Call call = Blocking(nullptr, "PEER", 1, 1, "q", 1, buf);
   EXPECT_EQ(call.result, 0);
   ASSERT_EQ(g_prompts.size(), 1u);
+  // The claimed file has had no bytes yet: the response is still to come.
+  EXPECT_EQ(EventsOf(CE_RESPONSE).size(), 0u);
 
   ASSERT_TRUE(yxtest::RunLoopUntil([] { return !EventsOf(CE_RESPONSE).empty(); }, 5000))
       << EventsOf(CE_ERROR).size() << " errors";
